With a unique neighborhood, the number of different codes among the neighbors comes out as 0 when the samples carry their codes as text. That 0 looks like a genuine count, so someone reading the kriging results would conclude that the samples have no codes. Text codes should be counted per variable in a unique neighborhood as numeric ones are: each different code once, and only on samples where both the variable and the code are defined. Where a numeric code variable exists, it should still be the one that counts. Results of moving neighborhoods must stay as they are.

The wrong number comes from countCodes, which write calls for each non-null NEIGH_CODE_NUMBER column when isMoving is false. It asks the context for getNumericVariable(Nbd::Role::CODE) and returns 0 if that pointer is null. The context documents that the single form is null when no numeric variable has the role. A data set whose codes are text therefore takes the same early return as a data set without any codes.

A 0 is worse here than an undefined result would be, because it is a perfectly plausible count. Suppose three samples have the codes "A", "A" and "B", and the interpolated variable is defined on all of them. Today the column receives 0, while the same samples coded 1, 1 and 3 give 2. Nothing in the output tells the reader that the codes were simply not looked at.

The context already offers what is needed. getAlphaVariables takes a role and returns the alphanumeric variables of the selected samples, just as the numeric lookup does for numbers. So I can solve this where the counting happens, without asking the context or the header of this namespace for anything new. The signatures of write and calcMeanDistance stay as they are, and the test filler, which uses calcMeanDistance, is not affected.

One alternative is to convert all codes to text and keep a single set of QString. I reject it because numeric codes would then be compared through their printed form, and two close doubles could print alike and merge into one code. Numeric counts have to stay exactly what they are, so numbers keep a std::set<double> and texts get a std::set<QString>. The loop with its two conditions is the same for both, so I write it once as a small template, countDifferent. It takes the type of the set and a callable that reads the code of a sample.

The choice between numbers and texts also needs a rule for a data set that has both kinds of variable under the CODE role. The numeric one is what counts today, so it keeps precedence, and texts are consulted only when the numeric lookup gives null. If there are several text variables, the first in the list is used. A small struct, Codes, holds the two pointers, and findCodes fills at most one of them. When both stay null, the count is 0 as before, which is then the truth.

I want that lookup to happen once per target and not once per variable. getAlphaVariables returns a QList by value, so calling it inside the loop over columns would repeat the same work for every interpolated variable. In write I therefore find the codes before the loop and hand them to countCodes. For a moving neighborhood I leave the struct empty and skip the lookup, since that branch takes its number from getNSelectedCodesByVar. I make no claim about how that search treats text codes; that is a separate question, and its results do not change here.

To read a text code I use getText, and to test it I use isUndefined, both of which NbdAVariable declares. getText returns the missing-value text for an undefined value, so the order matters: the undefined test has to come first, otherwise the missing codes would together add one spurious entry to the set. The shared loop does test before it reads. Handling the text variable through the NbdAVariable base also keeps the struct simple, but the conversion from NbdVariableAlpha needs the complete class. That calls for including its header, which I expect beside the other variable headers in basic/data; the path is worth confirming when building.

The conditions on the values stay the same. getMainValues is still null for a main variable that is not stored as doubles, and the count is still 0 then, for numbers and texts alike. A sample whose value is undefined contributes no code: with "A", "A" and "B" and an undefined value at the third sample, the new result is 1. With all three values defined it is 2. The numeric case 1, 1 and 3 gives 2 before and after.

Text comparison is that of QString, so it is exact and case-sensitive: "a" and "A" are two codes. I see no reason to normalize, because a count that silently merges labels would be as hard to explain as the present 0. The loop also keeps running over getNNeighbors() samples, so the set of samples considered is the same as today for numeric codes.

The comment at the top of the file says only that codes are counted here for a unique neighborhood. That remains correct but no longer says enough, so it should mention that they may be numbers or texts. The comment above countCodes still describes what the function returns, and the example with codes 1, 1 and 3 moves along with the loop it explains.

A test should pin down a unique neighborhood with text codes "A", "A", "B" giving 2, and the same with one undefined value and with one undefined code. It should run with two interpolated variables that are defined on different samples, so that the count per variable is checked. A case with both a numeric and a text variable under the CODE role should confirm that the numeric one decides, and a case with no codes at all should still give 0. It also remains to check that the unique neighborhood really carries text variables over to its selected samples, which the description of getNeighbors suggests it does.

@@ -2,17 +2,21 @@
  * Writes what a kriging reports about the neighbors of a target into the columns found by
  * NgcKrigingOutputs. For a moving neighborhood, distances, code counts and the search index come
  * from the search held in the context. For a unique neighborhood, distances are computed from the
- * coordinates, codes are counted here, and the search index is the standard code. Each statistic
- * is written only when its role is present.
+ * coordinates, the codes, numbers or texts, are counted here, and the search index is the standard
+ * code. Each statistic is written only when its role is present.
  */
 #include "interpol/private/NgcKrigingSearchOutputs.h"
 
 #include "basic/base/NbbGlobal.h"
 #include "basic/data/NbdAVariableNumeric.h"
+#include "basic/data/NbdVariableAlpha.h"
 #include "basic/data/NbdVariableDouble.h"
 #include "geos/NgmEnumGlobal.h"
 #include "geos/data/NgdNeighborhoodContext.h"
 #include "interpol/private/NgcKrigingOutputs.h"
+
+#include <QList>
+#include <QString>
 
 #include <cmath>
 #include <set>
@@ -21,26 +25,61 @@
 
 using Outputs = NgcKrigingOutputs;
 
+/// The codes of the samples of a unique neighborhood: at most one of the two is set, none when the
+/// samples have no codes.
+struct Codes
+{
+  const NbdAVariableNumeric *numbers = nullptr;
+  const NbdAVariable *texts = nullptr;
+};
+
 int countNeighbors(const NgdNeighborhoodContext &context)
 {
   // A collocated sample (rank 0 or more) stands for the target and is not counted as a neighbor.
   return context.getNNeighbors() - (context.getCollocatedRank() >= 0 ? 1 : 0);
 }
 
-/// Different codes of the samples of a unique neighborhood that have a value.
-int countCodes(const NgdNeighborhoodContext &context, int variable)
+/// A numeric code variable goes before the texts, which count only without one.
+Codes findCodes(const NgdNeighborhoodContext &context)
 {
-  const NbdAVariableNumeric *codes = context.getNumericVariable(Nbd::Role::CODE);
-  const double *values = context.getMainValues(variable);
-  if (!codes || !values)
-    return 0;
+  Codes codes;
+  codes.numbers = context.getNumericVariable(Nbd::Role::CODE);
+  if (codes.numbers)
+    return codes;
+  const QList<NbdVariableAlpha *> texts = context.getAlphaVariables(Nbd::Role::CODE);
+  if (!texts.isEmpty())
+    codes.texts = texts.first();
+  return codes;
+}
+
+/// Different codes among the first `n` samples, where both value and code are defined. `read` gives
+/// the code of a sample as a `Code`.
+template <class Code, class Read>
+int countDifferent(const NbdAVariable &codes, const double *values, int n, const Read &read)
+{
   // The set keeps each code once; for example, codes 1, 1 and 3 on defined values count 2.
-  std::set<double> found;
-  for (int s = 0; s < context.getNNeighbors(); ++s) {
-    if (NbbGlobal::isDefined(values[s]) && !codes->isUndefined(s))
-      found.insert(codes->getValue(s));
+  std::set<Code> found;
+  for (int s = 0; s < n; ++s) {
+    if (NbbGlobal::isDefined(values[s]) && !codes.isUndefined(s))
+      found.insert(read(s));
   }
   return int(found.size());
+}
+
+/// Different codes of the samples of a unique neighborhood that have a value.
+int countCodes(const NgdNeighborhoodContext &context, const Codes &codes, int variable)
+{
+  const double *values = context.getMainValues(variable);
+  if (!values)
+    return 0;
+  const int n = context.getNNeighbors();
+  if (codes.numbers)
+    return countDifferent<double>(*codes.numbers, values, n,
+                                  [&codes](int s) { return codes.numbers->getValue(s); });
+  if (codes.texts)
+    return countDifferent<QString>(*codes.texts, values, n,
+                                   [&codes](int s) { return codes.texts->getText(s); });
+  return 0;
 }
 
 void writeAll(double value, const Outputs::Columns &columns, int position)
@@ -94,9 +133,11 @@
   if (!outputs.has(Outputs::NEIGH_CODE_NUMBER))
     return;
   const Outputs::Columns &columns = outputs.get(Outputs::NEIGH_CODE_NUMBER);
+  // Looked up once for all variables; a moving neighborhood has its counts from the search.
+  const Codes codes = isMoving ? Codes() : findCodes(context);
   for (std::size_t variable = 0; variable < columns.size(); ++variable) {
     if (columns[variable])
       columns[variable][position] = isMoving ? context.getNSelectedCodesByVar(int(variable))
-                                             : countCodes(context, int(variable));
+                                             : countCodes(context, codes, int(variable));
   }
 }
